The Gaussian fit benchmark compares whole-fit times and parameters, but does not show where a difference comes from. A good time ratio against GSL may mean cheaper steps or merely fewer of them, because the stop rules differ. When parameters disagree slightly, nothing shows which fit lies nearer the minimum. Print for each fit the double-precision sum of squares it reached, and for ours and GSL the steps and passes over the points. Report our sum of squares relative to each reference and our time per step relative to GSL's, without targets. Existing figures, limits and timed work must stay unchanged.

The benchmark reduces each fit to a `Spread`, four parameters and, for a reference, four standard errors. From these it derives two time ratios and the largest parameter difference in standard errors. Those figures say whether a target is met, but they do not say why a ratio has the value it has.

The time ratio is a product of two things: the cost of one step and the number of steps. The fits start from the same estimate, but they do not stop by the same rule. `IterateFit` stops when chi-square changes by no more than a millionth of itself, while GSL applies its own step and gradient tolerances. If our fit stops a step or two earlier, the ratio improves without any step being cheaper.

An invented example shows the gap. Suppose our minimum is 80 us over 4 steps and GSL's is 400 us over 8 steps. The present code reports a ratio of 0.2 and nothing more. With the step counts, it also reports 20 us against 50 us, which is a ratio of 0.4 for one step. Half of the apparent advantage then comes from taking fewer steps, and that matters to anyone tuning the curve evaluation.

The parameter figure has a similar blind spot. `LargestErrorShare` takes an absolute difference, so it is symmetric and cannot say which fit is further from the minimum. The sum of squares can say that, because the fit with the smaller sum is the better one.

Our engine already returns a `chiSquare` in `FitRun`, but I do not want to use it here. It is a float, and it is divided by the number of parameters. With a sum near 199600, a float cannot resolve the small differences that matter between two nearly equal fits. The scipy report holds only times, parameters and errors, so it offers no sum either. I therefore compute the sum in one place, `SumOfSquares`, in double precision from the parameters each fit returns.

GSL does have its own `squares` in `TimeGsl`, and it stays where it is for the standard errors. For the comparison I still call `SumOfSquares` on GSL's parameters. All three sums then come from the same expression in the same order, and no difference can come from the way they are added up.

A raw difference of sums is hard to read, so I divide it by the reference's residual variance, which is its sum over `kPoints - kTerms`. For a reference sum of 199600 the variance is 100, and a sum of 199600.5 for our fit gives 0.005. Near the minimum, a parameter that lies d standard errors away raises the sum by at least d squared variances. This ties the new figure to the existing agreement limit, since a tenth of a standard error corresponds to 0.01. A negative value means that our fit reached the lower sum.

For our step and pass counts, the engine accepts any type that satisfies its curve concept. `CountedCurve` wraps a `ModelCurve`, adds up the points it is asked for and passes the call on. Dividing by `kPoints` turns points into passes, which is needed because the engine asks for short runs of points and not for the whole stretch at once. If 4 steps each accept their first trial, the slopes are evaluated at 8000 points and the values at 10000. That is 4 slope passes and 5 value passes, the fifth being the starting chi-square.

The counting must not touch the timing. Putting the counters into the timed curve would be shorter, but it would add work inside the very loop whose cost is being judged. `CountWork` therefore runs one more fit after `Time` has returned, from the same `start`. It is deterministic, so it should take the same path as the timed repetitions. I take the step count from that run as well, so that the three numbers belong to one fit.

GSL keeps the equivalent counts itself. The workspace holds the iteration number, and the `fdf` structure holds the numbers of residual and Jacobian evaluations. `gsl_multifit_nlinear_init` resets them at the start of each repetition, so after `Time` they describe the last run, as `status` does. The iteration number has to be read before `gsl_multifit_nlinear_free`, which is why the counts are copied just ahead of the clean-up.

The pass counts of the two fits are not exactly the same kind of work. Our slope pass also yields the values, while GSL's Jacobian callback fills only the derivatives. The comment on `Work` says so, and I report no ratio of passes. They are printed to show, for example, whether extra value passes come from rejected trials.

For scipy the step count stays absent. Its script probably could print one, but that would change the report that `TimeScipy` parses, and the script is a separate file. `work` is therefore a `std::optional`, and both `PrintFit` and `ReportWork` leave the step figures out when it is empty. Division by a zero step count does not arise for our fit, because an `Accepted` end means at least one accepted step, and a successful GSL driver run has made at least one iteration.

The new figures get no target. A limit on the time per step or on the excess would be a new requirement with no basis yet, and the existing limits already decide whether the benchmark passes. They go straight into `state.counters` under names built from the reference's name, beside the targeted ones. When a reference did not run, `Compare` returns before reaching them, so they are simply missing and no invented value stands in for them.

A check of this should pin down a few relations and not absolute times. Our slope passes must equal our steps, and our value passes must be at least one more than the steps. The excess must be close to zero against both references. The calls that report the three targeted figures stay as they are, so their names and limits cannot move.

@@ -3,6 +3,10 @@
 // Jacobian) and GSL's gsl_multifit_nlinear (Levenberg-Marquardt, analytic Jacobian). The fit
 // takes at most 0.45 of scipy's time and 0.25 of GSL's, and its parameters lie within a tenth
 // of each parameter's standard error of each reference's.
+//
+// Figures without a target help to read those: the sum of squares each fit reached and, for ours
+// and GSL's, the steps it took and the time of one step. They tell a cheaper step from an earlier
+// stop, and show which of two fits lies nearer the minimum.
 
 #include <benchmark/benchmark.h>
 
@@ -100,13 +104,64 @@
     return SpreadOf(std::move(microseconds));
 }
 
+// What one fit did to reach its parameters. A pass is one evaluation over all the points. Our slope
+// pass gives the curve's values too, while GSL's gives the Jacobian alone.
+struct Work {
+    int steps = 0;        // our accepted steps, GSL's iterations
+    int valuePasses = 0;  // passes for the values or the residuals alone
+    int slopePasses = 0;
+};
+
 // Times are in microseconds. For our own fit the errors stay zero, so only a reference may serve
 // as the divisor in LargestErrorShare.
 struct Fit {
     Spread spread;
     Params params{};
-    Params errors{};  // the references' standard errors
+    Params errors{};           // the references' standard errors
+    double squares = 0;        // SumOfSquares at params
+    std::optional<Work> work;  // empty for scipy, whose report does not hold it
 };
+
+// The sum of the squared residuals at p. All three fits are judged by this one sum in double
+// precision: the chi-square of our engine is a float, too coarse to tell two good fits apart.
+double SumOfSquares(const std::vector<float>& y, const Params& p) {
+    double sum = 0;
+    for (int i = 1; i <= kPoints; ++i) {
+        const double t = i - p[2];
+        const double r = p[0] * std::exp(-t * t / p[1]) + p[3] - y[static_cast<size_t>(i)];
+        sum += r * r;
+    }
+    return sum;
+}
+
+// Our curve with a count of the points it is evaluated at. Only CountWork uses it, so that the
+// timed fits do not pay for the counting.
+struct CountedCurve {
+    ModelCurve curve;
+    int* valuePoints;
+    int* slopePoints;
+
+    int Terms() const { return curve.Terms(); }
+    void Values(const FitParams& a, int first, int count, float* f) const {
+        *valuePoints += count;
+        curve.Values(a, first, count, f);
+    }
+    void ValuesAndSlopes(const FitParams& a, int first, int count, float* f, FitSlopes& g) const {
+        *slopePoints += count;
+        curve.ValuesAndSlopes(a, first, count, f, g);
+    }
+};
+
+// Runs our fit once from `start`, untimed, and counts what it does. The engine asks for short runs
+// of points, so the points are added up and divided into passes at the end.
+Work CountWork(const ModelCurve& curve, const FitStretch& stretch, const FitParams& start) {
+    int valuePoints = 0;
+    int slopePoints = 0;
+    const CountedCurve counted{curve, &valuePoints, &slopePoints};
+    FitParams fitted = start;
+    const FitRun run = IterateFit(counted, stretch, fitted, [](float) { return false; });
+    return {run.acceptedSteps, valuePoints / kPoints, slopePoints / kPoints};
+}
 
 // The order is height, width term w, centre, floor, the same as GslResiduals reads; the fits are
 // compared index by index, so it must not change on one side alone.
@@ -136,6 +191,8 @@
         return std::nullopt;
     }
     fit.params = ToParams(fitted);
+    fit.squares = SumOfSquares(y, fit.params);
+    fit.work = CountWork(curve, stretch, start);
     return fit;
 }
 
@@ -199,6 +256,7 @@
                 text.str();
         return std::nullopt;
     }
+    fit.squares = SumOfSquares(y, fit.params);
     return fit;
 }
 
@@ -287,6 +345,13 @@
         fit.params[kk] = gsl_vector_get(gsl_multifit_nlinear_position(w), kk);
         fit.errors[kk] = std::sqrt(variance * gsl_matrix_get(covariance, kk, kk));
     }
+    fit.squares = SumOfSquares(y, fit.params);
+    // gsl_multifit_nlinear_init sets all three counts back to 0, so these are the last run's.
+    Work work;
+    work.steps = static_cast<int>(gsl_multifit_nlinear_niter(w));
+    work.valuePasses = static_cast<int>(fdf.nevalf);
+    work.slopePasses = static_cast<int>(fdf.nevaldf);
+    fit.work = work;
     // Everything is freed before the status is tested, so both returns release it; the results are
     // already copied into fit.
     gsl_matrix_free(covariance);
@@ -332,7 +397,39 @@
             std::printf(" +- %.3g", fit.errors[k]);
         }
     }
+    // Ten digits, because the sums of two good fits differ only far behind the leading ones.
+    std::printf("\n         sum of squares %.10g", fit.squares);
+    if (fit.work) {
+        std::printf("; %d steps, min %.2f us a step; %d value passes, %d slope passes",
+                    fit.work->steps, fit.spread.min / fit.work->steps, fit.work->valuePasses,
+                    fit.work->slopePasses);
+    }
     std::printf("\n");
+}
+
+// The figures without a target against one reference.
+//
+// "<name>_squares_excess" is how far our sum of squares lies above the reference's, in units of the
+// reference's residual variance. Near the minimum, a parameter d standard errors away from it
+// raises the sum by d^2 or more, so 0.1 standard errors show as 0.01 at least. Below 0, our fit is
+// the one nearer the minimum.
+//
+// "<name>_step_ratio_min" is our time for one step as a part of the reference's, from the minimum
+// times. It is left out for a reference that does not tell its steps.
+void ReportWork(benchmark::State& state, const std::string& name, const Fit& ours,
+                const Fit& reference) {
+    const double variance = reference.squares / (kPoints - kTerms);
+    const double excess = (ours.squares - reference.squares) / variance;
+    std::printf("  our sum of squares less that of %s: %+.3g residual variances\n", name.c_str(),
+                excess);
+    state.counters[name + "_squares_excess"] = excess;
+    if (ours.work && reference.work) {
+        const double ourStep = ours.spread.min / ours.work->steps;
+        const double referenceStep = reference.spread.min / reference.work->steps;
+        std::printf("  our time for one step / %s, min: %.3f\n", name.c_str(),
+                    ourStep / referenceStep);
+        state.counters[name + "_step_ratio_min"] = ourStep / referenceStep;
+    }
 }
 
 // For "scipy" and "min" the label is "gaussian fit / scipy, min" and the counter is
@@ -364,6 +461,7 @@
     ReportAgainstTarget(state, byMin, ours.spread.min / reference->spread.min);
     ReportAgainstTarget(state, byMedian, ours.spread.median / reference->spread.median);
     ReportAgainstTarget(state, agreement, LargestErrorShare(ours, *reference));
+    ReportWork(state, name, ours, *reference);
 }
 
 void GaussianFitAgainstScipyAndGsl(benchmark::State& state) {
